The tool shelf tests only follow a touch that ends normally. The small strip activity they drive does not put a held tool back when its touch is cancelled, so that way home is untested. Nothing checks which points a tool is handed, that dragging a tool far sideways leaves the strip on its page, that a tool which looks on keeps a touch no later tool wants, or that an activity's own drag z-order is used. Please cover these cases, and check picture, position and z-order wherever a tool goes home. Existing checks must stay.

The fixture activity drives the shelf through its touch handlers. Its ended handler calls `stripTouchEnded` and then `releaseTool`, and no cancelled handler stands beside it. A cancelled touch therefore goes to the handler inherited from `ToolStripScene`, which, as its header says of the default handlers, only pages the strip. A tool held at that moment is never told to release.

Take the brush as an example. A finger goes down on it, moves to design point (384, 600), and the touch is cancelled. With the present fixture, `seen` stops at "1 lift", "1 drag", and the shelf should still hold row `Brush`. Once the fixture has a cancelled handler that calls `stripTouchCancelled` and then `releaseTool`, `seen` gains "1 release" and `heldRow()` becomes `ToolShelf::kNone`. The comment on `Tool::release` covers both a touch that ended and one that was cancelled, so the fixture should exercise both.

I mirror the ended handler exactly: the strip step first, then the release. I could call `onTouchesEnded` from the cancelled handler, but that would run the strip's ended step, which may snap to another page after a swipe. The strip has a separate cancelled step that returns to the current page without paging, and a real activity would use that one.

The second gap is in `Probe`. Its `lift` leaves the point unnamed and discards it, and its `drag` uses the point only to move the sprite. A shelf that handed `lift` a wrong point would pass every present check, as long as the right tool was picked. I want the probe to keep the points it receives, the lift's first and then one for each drag.

I keep the points in a separate vector and do not put them into the strings in `seen`. The present comparisons of `seen` are exact and easy to read, and coordinates inside the strings would force me to rewrite them all. A public member next to `m_grip` matches how the tests already reach into a probe.

For exact comparisons of the lift point I begin at the brush's home, design point (300, 150), and not at `centreOf`. The position of a sprite is where its anchor sits, and the brush's anchor lies inside its picture, so that point is certainly on the grip. In the 1536 by 1024 window it becomes (600, 150), a whole number on both axes. `centreOf` goes from window to design and back, which could cost the last bit in an exact `Vec2` comparison.

The checks for going home are uneven today. The brush is checked for its picture, position and z-order, while the bottle, the upper tool and the towel are checked for z-order only. A bottle left at (384, 600) with the right z-order would pass. One helper in the test class that checks all three properties removes this unevenness. It takes the home point and the expected z-order from the caller, so the towel's 9 remains an explicit expectation.

The helper can expect "setting.png" for every row it is given, because every tool bound to a probe has that strip picture. Only the plate uses "level.png" on the strip, and it is decoration. Since the helper is called for several rows, a failure would otherwise point only at a line inside it, so I add a trace that names the row.

When the touch passes from the lower tool to the upper one, I also want to pin down what becomes of the lower tool. It should have received exactly one point, the same one the upper tool was lifted with, and it should still lie at home, because it was neither dragged nor released. The upper tool should have two points, one for the lift and one for the drag.

The opposite case is missing as well: a tool answers `TakenLookOn` and no later tool is under the finger. The shelf promises that the last lifted tool is held, so the lower tool should keep the touch. The lower and upper tools share a picture and a scale, and their homes at design x 300 and 310 lie 20 window points apart. A point 5 window points inside the lower tool's left edge is therefore 15 points short of the upper tool. I assert that the upper box does not contain it before touching, so that the case cannot quietly turn into the overlap case.

For paging, the brush is taken at design x 300 and dragged to x 10. In this window that is a travel from 600 to 20, or 580 points, while the swipe threshold is 250 design points, or 500 window points. A touch that was allowed to page would count this as a swipe. The strip's x should not change during the drag, nor after the finger lifts and the snap time has passed. Going to page 2 afterwards shows that the strip has not become stuck in tool mode.

The drag z-order needs a small opening in the fixture. Its constructor calls `useTools(kTable)` and so always gets the default of 500, which a hard-coded 500 anywhere in the shelf would also satisfy. I give the constructor a `dragZ` parameter with the same default, so `scene()` keeps its meaning, and one case opens a scene with 320. A second fixture class for one number would be more code for the same result.

The second-finger case can say more too. After the second touch begins, a move of the first finger should still reach the brush, and the bottle should have received no point at all. The page should still be 1 after the second finger lifts. I keep the present checks there in their order, before the extra move, so the comparison with a single "1 lift" still holds.

The cancelled cases should cover three situations: a touch on decoration that holds nothing, a dragged brush that must go home and be usable again at once, and the upper tool after it has taken a touch over. In the last one only the upper tool may be released, so `seen` must read "3 lift", "4 lift", "4 release". All of these expectations rest on what the shelf and strip headers state, so I expect no change outside the tests. The one point I would still confirm by running is that the strip's touch point follows the first finger once a second one is down, since the fixture passes that point on to the tool.

@@ -1,5 +1,6 @@
-// The tool table made into strip pictures, the tool under a finger, the held tool and
-// its way home, driven through a small strip activity.
+// The tool table made into strip pictures, the tool under a finger, the held tool, the
+// points it is handed and its way home, whether its touch ends or is cancelled, driven
+// through a small strip activity.
 #include "support/ActivityFixture.h"
 
 #include "activities/shell/Tool.h"
@@ -37,18 +38,21 @@
     {.page = 2, .stripImage = "setting.png", .home = {600, 150}, .z = 7, .restZ = 9},
 }};
 
-// Records what happens to it; `lookOn` lets later tools of the page take the touch over.
+// Records what happens to it and at which points; `lookOn` lets later tools of the page
+// take the touch over.
 class Probe final : public Tool {
 public:
     Probe(int row, std::vector<std::string>* seen, bool lookOn = false)
         : Tool(row), m_seen(seen), m_lookOn(lookOn) {}
-    Lift lift(const engine::Vec2&) override {
+    Lift lift(const engine::Vec2& p) override {
         note("lift");
+        m_points.push_back(p);
         showHeld();
         return m_lookOn ? Lift::TakenLookOn : Lift::Taken;
     }
     void drag(const engine::Vec2& p) override {
         note("drag");
+        m_points.push_back(p);
         raiseForDrag();
         sprite()->setPosition(p);
     }
@@ -58,6 +62,8 @@
     }
     const engine::Node* grip() const override { return m_grip ? m_grip : Tool::grip(); }
     engine::Node* m_grip = nullptr;
+    // The points it was handed: the lift's, then one for each drag.
+    std::vector<engine::Vec2> m_points;
 
 private:
     void note(const char* what) { m_seen->push_back(std::to_string(row()) + " " + what); }
@@ -67,8 +73,8 @@
 
 class ShelfFixture : public ToolStripScene {
 public:
-    ShelfFixture() : ToolStripScene(kRow) {
-        useTools(kTable);
+    explicit ShelfFixture(int dragZ = 500) : ToolStripScene(kRow) {
+        useTools(kTable, dragZ);
         // Tested in this order: the lower of the two overlapping page-2 tools first.
         for (Probe* p : {&brush, &bottle, &lower, &upper, &towel}) {
             tools().add(*p);
@@ -87,6 +93,10 @@
     }
     void onTouchesEnded(const std::vector<engine::Touch*>& t) override {
         stripTouchEnded(t);
+        releaseTool();
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& t) override {
+        stripTouchCancelled(t);
         releaseTool();
     }
 
@@ -110,6 +120,14 @@
     ToolShelfTest() : ActivityTest({1536, 1024}) {}
     engine::Sprite* sprite(int row) { return scene->tools().sprite(row); }
     std::string image(int row) { return sprite(row)->imageFile(); }
+    // Home: the strip picture (the same for every bound tool), the home point (design),
+    // the put-back z-order.
+    void expectHome(int row, engine::Vec2 home, int z) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(image(row), "setting.png");
+        EXPECT_EQ(sprite(row)->getPosition(), window(home));
+        EXPECT_EQ(sprite(row)->getZOrder(), z);
+    }
 };
 
 TEST_F(ToolShelfTest, EachPageGetsItsRowsInTableOrder) {
@@ -153,13 +171,10 @@
     up({384, 600});
     EXPECT_EQ(heldRow(), ToolShelf::kNone);
     EXPECT_EQ(scene->seen, (std::vector<std::string>{"1 lift", "1 drag", "1 release"}));
-    // Home: the strip picture, the home point, the put-back z-order.
-    EXPECT_EQ(image(Brush), "setting.png");
-    EXPECT_EQ(sprite(Brush)->getPosition(), window({300, 150}));
-    EXPECT_EQ(sprite(Brush)->getZOrder(), ToolDef::kRestZ);
+    expectHome(Brush, {300, 150}, ToolDef::kRestZ);
     // Made at 500, it rests at 5 all the same.
     use(sprite(Bottle), {{384, 600}});
-    EXPECT_EQ(sprite(Bottle)->getZOrder(), ToolDef::kRestZ);
+    expectHome(Bottle, {500, 150}, ToolDef::kRestZ);
 }
 
 TEST_F(ToolShelfTest, AToolThatLooksOnHandsTheTouchToALaterOneAndRestZOrdersHold) {
@@ -168,7 +183,12 @@
     // Both overlapping tools hold the point: the first looks on, the second takes it.
     use(sprite(Lower), {{384, 600}});
     EXPECT_EQ(scene->seen, (std::vector<std::string>{"3 lift", "4 lift", "4 drag", "4 release"}));
-    EXPECT_EQ(sprite(Upper)->getZOrder(), ToolDef::kRestZ); // kRestAsMade: made at 5
+    // Both were handed the same point; the one that looked on never left its home.
+    ASSERT_EQ(scene->lower.m_points.size(), 1u);
+    ASSERT_EQ(scene->upper.m_points.size(), 2u);
+    EXPECT_EQ(scene->lower.m_points.front(), scene->upper.m_points.front());
+    expectHome(Lower, {300, 150}, ToolDef::kRestZ);
+    expectHome(Upper, {310, 150}, ToolDef::kRestZ); // kRestAsMade: made at 5
 
     // A grip of its own: the picture itself is not where the touch must begin.
     scene->seen.clear();
@@ -176,7 +196,7 @@
     EXPECT_TRUE(scene->seen.empty());
     use(scene->towel.m_grip, {{384, 600}});
     EXPECT_EQ(scene->seen.front(), "5 lift");
-    EXPECT_EQ(sprite(Towel)->getZOrder(), 9);
+    expectHome(Towel, {600, 150}, 9);
 }
 
 TEST_F(ToolShelfTest, ASecondFingerPicksNothingAndDoesNotPage) {
@@ -185,7 +205,91 @@
     EXPECT_EQ(heldRow(), Brush);
     EXPECT_EQ(scene->strip().touchMode(), ToolStrip::kModeTool);
     EXPECT_EQ(scene->seen, std::vector<std::string>{"1 lift"});
+    // The first finger still leads its tool; the second one reached none.
+    move({384, 600});
+    EXPECT_EQ(scene->brush.m_points.back(), window({384, 600}));
+    EXPECT_TRUE(scene->bottle.m_points.empty());
     up(centreOf(sprite(Bottle)), 1);
+    EXPECT_EQ(scene->strip().currentPage(), 1);
+}
+
+TEST_F(ToolShelfTest, ACancelledTouchPutsTheToolBackAndTheNextOnePicksItUpAgain) {
+    const std::vector<std::string> once{"1 lift", "1 drag", "1 release"};
+    // On decoration there is nothing to put back.
+    down({100, 150});
+    cancel({100, 150});
+    EXPECT_TRUE(scene->seen.empty());
+
+    down({300, 150});
+    move({384, 600});
+    EXPECT_EQ(heldRow(), Brush);
+    cancel({384, 600});
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    EXPECT_EQ(scene->seen, once);
+    EXPECT_EQ(scene->strip().currentPage(), 1);
+    expectHome(Brush, {300, 150}, ToolDef::kRestZ);
+
+    scene->seen.clear();
+    use(sprite(Brush), {{384, 600}});
+    EXPECT_EQ(scene->seen, once);
+    expectHome(Brush, {300, 150}, ToolDef::kRestZ);
+}
+
+TEST_F(ToolShelfTest, ACancelledTouchReleasesOnlyTheToolThatTookItOver) {
+    goToPage(2);
+    scene->seen.clear();
+    down(centreOf(sprite(Lower)));
+    EXPECT_EQ(heldRow(), Upper);
+    cancel(centreOf(sprite(Lower)));
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    EXPECT_EQ(scene->seen, (std::vector<std::string>{"3 lift", "4 lift", "4 release"}));
+    EXPECT_EQ(scene->strip().currentPage(), 2);
+    expectHome(Upper, {310, 150}, ToolDef::kRestZ);
+}
+
+TEST_F(ToolShelfTest, AToolThatLooksOnKeepsATouchNoLaterToolHolds) {
+    goToPage(2);
+    scene->seen.clear();
+    // Just inside the left edge of the lower tool, short of the upper one.
+    const engine::Rect box = sprite(Lower)->boundingBox();
+    const engine::Vec2 edge{box.minX() + 5.f, box.midY()};
+    ASSERT_FALSE(sprite(Upper)->boundingBox().containsPoint(edge));
+    downAt(edge);
+    EXPECT_EQ(heldRow(), Lower);
+    move({384, 600});
+    up({384, 600});
+    EXPECT_EQ(scene->seen, (std::vector<std::string>{"3 lift", "3 drag", "3 release"}));
+    EXPECT_TRUE(scene->upper.m_points.empty());
+    expectHome(Lower, {300, 150}, ToolDef::kRestZ);
+}
+
+TEST_F(ToolShelfTest, ADraggedToolIsHandedEachPointAndTheStripStaysOnItsPage) {
+    const float stripX = scene->strip().container()->getPositionX();
+    // Further to the left than ToolStrip::kSwipeThreshold.
+    down({300, 150});
+    move({150, 150});
+    move({10, 150});
+    EXPECT_FLOAT_EQ(scene->strip().container()->getPositionX(), stripX);
+    up({10, 150});
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(scene->strip().container()->getPositionX(), stripX);
+    EXPECT_EQ(scene->strip().currentPage(), 1);
+    EXPECT_EQ(scene->brush.m_points,
+              (std::vector<engine::Vec2>{window({300, 150}), window({150, 150}),
+                                         window({10, 150})}));
+    expectHome(Brush, {300, 150}, ToolDef::kRestZ);
+    // With the tool back, a swipe pages again.
+    goToPage(2);
+}
+
+TEST_F(ToolShelfTest, ADraggedToolTakesTheZOrderTheActivityChose) {
+    open([] { return ShelfFixture::sceneWith<ShelfFixture>(320); });
+    EXPECT_EQ(scene->tools().dragZ(), 320);
+    down({300, 150});
+    move({384, 600});
+    EXPECT_EQ(sprite(Brush)->getZOrder(), 320);
+    up({384, 600});
+    expectHome(Brush, {300, 150}, ToolDef::kRestZ);
 }
 
 TEST(ToolShelf, ARowOutsideTheTableIsRefused) {
